In the modified Cam-clay model, initialisation rejects a zone whose preconsolidation pressure `mpc` is 0, even when the initial specific volume `mv0` is given. Laboratory data often supply the specific volume, and users then have to work out `mpc` by hand for every stress level.

When `mpc` is 0 and `mv0` is positive, initialisation should derive `mpc` from the zone's specific volume and mean pressure, consistently with how the model hardens. If no sensible value follows, it should raise an error and leave `mpc` at 0. Zones with `mpc` given must behave as they do now.

Initialisation tests the properties with a single condition, and `pc > 0.0` is part of it. A zone with `mpc` at 0 therefore ends in `kBadPlasticProps` whatever else is known about it. The test is right when nothing else fixes the preconsolidation pressure. It is too strict when `mv0` is given, because the specific volume, the mean pressure and the constants `mv_l`, `lambda` and `kappa` then determine the missing value.

The model already contains the relation I need. When a zone has yielded, the zone update computes `pc` as `p1` times the exponential of `mv_l - (v + kappa * log(p / p1))` divided by `lambda - kappa`, and raises the result to `2.01 * p1` if it is smaller. This gives the preconsolidation pressure that belongs to a specific volume `v` at pressure `p`, which is exactly the initial question. I move it into `Preconsolidation` and call it from both places, so that the starting value and the hardened value cannot drift apart. A second copy of the formula in the initialisation would work too, but the floor and the exponent would then have to be kept in step by hand.

The specific volume gets the same treatment. The update computes it as `(EV_TOT + 1) * MV0`, and `SpecificVolume` takes over that expression. For a fresh zone with no accumulated strain it is simply `mv0`. If a user sets `mpc` back to 0 after some steps, the derivation uses the current volume and not the initial one, which is the volume that goes with the current stress. Using `mv0` directly would be wrong in that case.

The relaxed condition is deliberately narrow. `derivePc` requires `mpc` to be exactly 0 and `mv0` to be greater than 0. If both are 0, there is nothing to derive from and `kBadPlasticProps` remains. A negative `mpc` is still an input error, and so is a zero `mpc` with a negative `mv0`. The tests on `p1`, `vl` and `kappa` stay in the same condition, so the derivation never divides by a zero `lambda - kappa`.

As an example I take `mp1` 1, `mv_l` 3.0, `lambda` 0.2, `kappa` 0.05, `mpc` 0 and `mv0` 2.0, with all three normal stresses at -100, so `p` is 100. Under the present lines `pc > 0.0` is false and initialisation stops with `kBadPlasticProps`. Under the new lines the exponent is (3.0 - 2.0 - 0.05 · ln 100) / 0.15, about 5.13, and `mpc` becomes about 169.3. That lies above the current pressure, so the zone is somewhat overconsolidated, which is a reasonable state.

With `mv0` at 2.2 and everything else unchanged, the formula gives about 44.6, which is below the pressure of 100 that the zone already carries. Since `q * q` cannot be negative, such a zone lies outside the yield ellipse even without any deviator stress, so `mv0` contradicts the other input. I raise `kBadPlasticProps` here, because the properties do not fit together. Lifting the value silently to 100 would hide a typing error in `mv0`.

A normally consolidated zone needs some care, because its `mpc` should equal `p` and `mv0` is usually typed with a few digits. In the example the exact volume is about 2.07897. Entered as 2.079, it gives about 99.98, and a strict comparison with 100 would refuse it. I therefore accept a result down to `0.999 * p` and store the larger of the result and `p`, which is 100 in this case.

The remaining failures follow codes the model already uses. A mean pressure that is not compressive raises `kCamClayMeanStress`, as the derivation of `mv0` just below does, and it must be tested before the logarithm. A specific volume below 1 raises `kSpecificVolume`, as in the zone update. A very small `lambda - kappa` can make the exponential overflow, so the value must also be finite after conversion to `Real`, which matters most in the single-precision build. `MPC` is written only after all these tests pass. A failed attempt therefore leaves it at 0, and the next initialisation tries again once the input is corrected.

Zones with `mpc` given skip the derivation altogether. This also protects hardening: once a value has been derived or hardened it is positive, so a later initialisation leaves it alone. In the zone update the order of the arithmetic and the floor are unchanged, so the results there should stay identical.

A test should pin down the value of about 169.3 and check that a second initialisation does not alter it. It should also cover the refusal at `mv0` 2.2, the rounded normally consolidated case, zero stress, and `mpc` and `mv0` both at 0. A low-pressure case with `p` and `mp1` both 1 and `mv0` equal to `mv_l` should give 2.01, which shows that the floor applies at the start as well.

@@ -3,7 +3,8 @@
 // volume, and a preconsolidation pressure that hardens with the volume change. Inside the
 // routine pressures are positive in compression. The zone state (specific volume, tangent
 // modulus, preconsolidation pressure, p and q) follows once per zone and step from the
-// means over its triangles.
+// means over its triangles. A preconsolidation pressure left at 0 is derived at
+// initialisation when the initial specific volume is given.
 #include <cmath>
 
 #include "frame/errors.h"
@@ -32,15 +33,54 @@
   return 3.0 * kt * (1.0 - 2.0 * nu) / (2.0 * (1.0 + nu));
 }
 
+// The current specific volume: the initial one changed by the total volumetric strain.
+double SpecificVolume(const Real* b) {
+  return (static_cast<double>(b[w::EV_TOT]) + 1.0) * b[w::MV0];
+}
+
+// The preconsolidation pressure that belongs to specific volume v at mean pressure p,
+// at least 2.01 times the reference pressure.
+double Preconsolidation(const Real* b, double v, double p) {
+  const double p1 = b[w::MP1], kappa = b[w::KAPPA], lambda = b[w::LAMBDA];
+  const double pc =
+      p1 * std::exp((b[w::MV_L] - (v + kappa * std::log(p / p1))) / (lambda - kappa));
+  return pc < 2.01 * p1 ? 2.01 * p1 : pc;
+}
+
+// Fills in the preconsolidation pressure from the specific volume and the mean pressure
+// p. False after raising an error, with the block left alone.
+bool DerivePreconsolidation(Real* b, double p) {
+  if (p <= 0.0) {
+    RAISE(err::kCamClayMeanStress);
+    return false;
+  }
+  const double v = SpecificVolume(b);
+  if (v < 1.0) {
+    RAISE(err::kSpecificVolume);
+    return false;
+  }
+  // Below p the zone would lie outside its own yield surface; the margin is for a
+  // normally consolidated zone whose specific volume was given rounded.
+  const double pc = Preconsolidation(b, v, p);
+  if (!(pc >= 0.999 * p && std::isfinite(static_cast<Real>(pc)))) {
+    RAISE(err::kBadPlasticProps);
+    return false;
+  }
+  b[w::MPC] = static_cast<Real>(std::fmax(pc, p));
+  return true;
+}
+
 void Initialise(Real* b, const ZoneModelState& st) {
   if (b[w::MP1] == 0.0) b[w::MP1] = 1.0;
   const double p1 = b[w::MP1], pc = b[w::MPC], vl = b[w::MV_L];
   const double kappa = b[w::KAPPA], lambda = b[w::LAMBDA];
-  if (!(p1 >= 0.0 && pc > 0.0 && vl >= 1.0 && kappa != 0.0 && kappa != lambda)) {
+  const bool derivePc = pc == 0.0 && b[w::MV0] > 0.0;
+  if (!(p1 >= 0.0 && (pc > 0.0 || derivePc) && vl >= 1.0 && kappa != 0.0 && kappa != lambda)) {
     RAISE(err::kBadPlasticProps);
     return;
   }
   const double p = -(st.zs11 + st.zs22 + st.zs33) / 3.0;
+  if (derivePc && !DerivePreconsolidation(b, p)) return;
   if (b[w::MV0] == 0.0) {
     if (p <= 0.0) {
       RAISE(err::kCamClayMeanStress);
@@ -86,7 +126,7 @@
   b[w::CAM_Q] = static_cast<Real>(q);
   b[w::EV_TOT] = static_cast<Real>(b[w::EV_TOT] + dev);
   b[w::EV_PLASTIC] = static_cast<Real>(b[w::EV_PLASTIC] + devp);
-  const double v = (static_cast<double>(b[w::EV_TOT]) + 1.0) * b[w::MV0];
+  const double v = SpecificVolume(b);
   const double kt = p * v / b[w::KAPPA];
   b[w::SV] = static_cast<Real>(v);
   b[w::BULK_CURRENT] = static_cast<Real>(kt);
@@ -98,12 +138,7 @@
     RAISE(err::kTangentBulk);
     return;
   }
-  const double p1 = b[w::MP1], kappa = b[w::KAPPA], lambda = b[w::LAMBDA];
-  if (work.yielded == 1) {
-    double pc = p1 * std::exp((b[w::MV_L] - (v + kappa * std::log(p / p1))) / (lambda - kappa));
-    if (pc < 2.01 * p1) pc = 2.01 * p1;
-    b[w::MPC] = static_cast<Real>(pc);
-  }
+  if (work.yielded == 1) b[w::MPC] = static_cast<Real>(Preconsolidation(b, v, p));
   const double nu = b[w::POISS];
   if (nu != 0.0) {
     b[w::SHEAR_MOD] = static_cast<Real>(ShearFromPoisson(b[w::BULK_CURRENT], nu));
